drawFittedText takes a clearance that should keep glyphs away from the top and bottom edges of the box, where rules may run, but the fitted-text tests only check ink against the box itself. Please cover a non-zero clearance for top, centred and bottom alignment, so a regression cannot let letters touch a rule unnoticed.

drawFittedText has an optional last argument, clearance, which defaults to 0. The header promises that every glyph is drawn whole inside the box, never clipped, and that distance away from its top and bottom. The existing wholeGlyphs test is about the box itself. If the clearance were ignored, a text could run right up to a rule along the box edge and still lie inside the box, so a check against the box alone would accept it.

I want a separate test, clearanceKeepsGlyphsOffTheRules. A further column for wholeGlyphs would put a value into every one of its rows, nearly always 0, for the sake of a few cases. The new test draws "Égypte" in Blue Highway at a fraction of 1.0, because an accent above the capital and descenders below the baseline make a tall ink rectangle. At the full 300 pixels that ink is probably taller than the room the clearance leaves, so the engine has to shrink the text as well as place it. A word without an accent or descenders might stay clear of the edges by luck and prove little.

The box runs from y = 2000 to 2300, and the clearance is 20. The ink therefore has to lie between 2020 and 2280, give or take inkTolerance. As an example, ink reaching from 2005 to 2295 is within the box and satisfies a check against rect, but it fails against the narrower room. Ink from 2021 to 2279 satisfies both. The left and right limits stay those of the box, since the clearance concerns only the top and bottom.

Top, centred and bottom alignment each get their own drawing, because aligning to an edge is where a forgotten clearance would show first. Each drawing must give exactly one text call, and that call must not be clipped, since a clip could hide letters that overshoot. I leave the exact font size unchecked: the contract promises where the glyphs end up, and how far the font shrinks depends on the font's metrics. On failure the message gives both the ink and the room, so the edge that was crossed can be read from it.

@@ -43,6 +43,7 @@
     // wholeGlyphs_data() adds, so both must be renamed together.
     void wholeGlyphs_data();
     void wholeGlyphs();
+    void clearanceKeepsGlyphsOffTheRules();
     void placedAsQPainterWhereItFits_data();
     void placedAsQPainterWhereItFits();
     void wholeTextKeepsThePaintersFont();
@@ -134,6 +135,30 @@
         QCOMPARE(call.font.pixelSize(), pixelSize);
 }
 
+// With a clearance the glyphs also keep that far from the top and bottom of the box. The accent
+// and the descenders make the text tall, so it cannot stay clear of both edges by luck.
+void TestFittedText::clearanceKeepsGlyphsOffTheRules()
+{
+    const QRectF rect(1000, 2000, 6000, 300);
+    const double clearance = 20;
+    const QRectF room = rect.adjusted(0, clearance, 0, -clearance);
+    for (const Qt::AlignmentFlag vertical : { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom }) {
+        PageEngine canvas;
+        RecordingDevice device;
+        record(device, [&](QPainter &p) {
+            p.setFont(QFont(QStringLiteral("Blue Highway")));
+            canvas.drawFittedText(rect, QStringLiteral("Égypte"), p, Qt::AlignLeft | vertical, 1.0,
+                                  clearance);
+        });
+        const auto texts = device.select(DrawCall::Text);
+        QCOMPARE(texts.size(), size_t(1));
+        QVERIFY(!texts.front().clipped);
+        const QRectF ink = device.inkRect(texts.front());
+        QVERIFY2(within(ink, room, inkTolerance),
+                 qPrintable(describe(ink) + QStringLiteral(" in ") + describe(room)));
+    }
+}
+
 void TestFittedText::placedAsQPainterWhereItFits_data()
 {
     QTest::addColumn<QString>("text");
